A run solved by several threads reports progress too rarely. The progress hook is called only between blocks, and a block grows with the number of threads, so with many threads a large run can go almost from start to finish without an update. We want the hook to hear how many points are done while a threaded block is still being solved, at roughly the pace of a single-threaded run. It must still be called from the calling thread only, with rising counts, and an exception it throws must still reach the caller of computeProfile.

The main loop in computeProfile calls progress(first, total) before each block and then hands the whole block to solveBlock. With one thread a block is kPointsPerProgress points, which is 1024, so the hook hears from the run often. With more threads blockSize is kPointsPerThread * threads, and kPointsPerThread is 16384. Nothing calls the hook while solveBlock works, so the interval between two calls grows with the thread count.

Take total at 100000 and threads at 4. The block size is 65536, so the hook gets 0, then 65536, and then the closing call. At 61 threads a block is 999424 points, so a run of a million points reports 0, 999424 and the end. The main program passes a hook that updates a progress bar, and such a bar stands still for nearly the whole run. The benchmarks pass nullptr, so an empty hook has to stay valid.

Smaller blocks would be the obvious remedy, but solveBlock starts its workers anew for every block. Blocks of 1024 points would mean creating and joining threads for a handful of points each, which defeats the purpose of a large share per thread. I keep the block size and report from inside the block instead. The hook must stay on the calling thread, and that thread already solves the first share itself, so it is the natural place to make the calls.

Each thread now solves its share in pieces and adds every finished piece to an atomic count for the block. After each of its own pieces, the calling thread passes first plus that count to the hook. A piece is kPointsPerProgress / threads points, with a floor of 1, so the threads together get through about 1024 points between two calls if they run at similar speed. At 4 threads a piece is 256 points, and the calling thread's share of a full block, 16384 points, has 64 pieces. The first block of the 100000-point run therefore gives up to 64 calls between 0 and 65536, where today it gives none. The exact values depend on scheduling.

The counts must not repeat or go backwards. Every report uses the value that the calling thread's own fetch_add produces, and each such addition is at least one point, so the values within a block rise strictly. The end of the block needs care: if the calling thread finishes last, its count equals rows.size(), and the loop in computeProfile is about to report that same number. I skip the call in that case, so the end of a block is still reported by the loop, after its rows have gone to the summary and the writer. It also means that solveBlock never reports the total early.

Calling the hook while workers run brings a new hazard. Today no worker is running when the hook is called, so an exception from it simply leaves computeProfile. With std::thread, the same exception thrown in the middle of a block would destroy joinable threads and terminate the program. I switch the vector to std::jthread, which joins on destruction, and declare it after the count and the lambdas that the workers refer to, so they are joined before any of those go away. The engine headers already use std::span, so C++20 is available. The explicit join loop is then redundant, because the normal return joins in the same way.

Relaxed ordering is enough for the count, because it is only a number to show. The rows themselves are read after the workers have been joined, and the join provides the synchronisation. The shares are cut exactly as before, so a short last block can still give a worker an empty range, and its loop then does nothing. The single-threaded path returns before any of this and makes no extra calls.

A test should run enough points for at least two threads with run.threads set. It should check that the hook is called more often than once per block, that the counts rise strictly up to the total, and that every call comes from the calling thread. It should not pin the exact values in between. A second case should throw from the hook at a count inside a block and expect the exception to come out of computeProfile. Comparing the written rows with those of a one-thread run would confirm that working in pieces leaves the results alone.

@@ -2,12 +2,14 @@
  * Runs a whole profile: it solves the points in blocks, on several threads when there are enough
  * of them, and passes the finished rows in point order to a summary and a writer. The writer is
  * chosen by output form and must see begin, then the rows, then end with the completed summary.
- * Only the solving is shared between threads; the summary, the writer and the progress hook are
- * called from the calling thread.
+ * Only the solving and the count of points solved are shared between threads; the summary, the
+ * writer and the progress hook are called from the calling thread, the hook also while the other
+ * threads are still solving.
  */
 #include "profile/profile_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,9 +34,11 @@
 
 // Solves points [first, first + rows.size()) into rows, each thread a
 // contiguous share; every point is solved alone, so the rows are the same
-// whatever the number of threads.
+// whatever the number of threads. With several threads the hook is told on
+// the way how many points are done; the end of the block is left for the
+// caller to report.
 void solveBlock(const ProfileRun& run, const PointSolver& solver, std::size_t first, std::vector<PointRow>& rows,
-                unsigned threads) {
+                unsigned threads, const ProgressHook& progress) {
   const auto solveRange = [&](std::size_t from, std::size_t to) {
     for (std::size_t i = from; i < to; ++i) {
       rows[i].asked = run.points.at(first + i);
@@ -45,7 +49,25 @@
     solveRange(0, rows.size());
     return;
   }
-  std::vector<std::thread> workers;
+  // The points of this block solved so far by all threads. It is only a number to show, so relaxed
+  // ordering is enough; the rows are read after the workers are joined.
+  std::atomic<std::size_t> solved{0};
+  // Each thread counts its points in pieces of this size, so that all of them together solve about
+  // kPointsPerProgress points between two calls of the hook.
+  const std::size_t piece = std::max<std::size_t>(1, kPointsPerProgress / threads);
+  const auto solveShare = [&](std::size_t from, std::size_t to, bool report) {
+    for (std::size_t start = from; start < to; start += piece) {
+      const std::size_t count = std::min(piece, to - start);
+      solveRange(start, start + count);
+      const std::size_t done = solved.fetch_add(count, std::memory_order_relaxed) + count;
+      if (report && done < rows.size()) {
+        progress(first + done, run.points.size());
+      }
+    }
+  };
+  // Declared after everything the workers refer to: they are joined when the vector is destroyed,
+  // on the normal return and when the hook throws.
+  std::vector<std::jthread> workers;
   workers.reserve(threads - 1);
   // The share is rounded up so that no row is left over: 10 rows on 4 threads give shares of 3, 3,
   // 3 and 1. The clamps below matter for a short last block, where 5 rows on 4 threads give 2, 2,
@@ -54,14 +76,11 @@
   for (unsigned t = 1; t < threads; ++t) {
     const std::size_t from = std::min(rows.size(), t * share);
     const std::size_t to = std::min(rows.size(), from + share);
-    workers.emplace_back(solveRange, from, to);
+    workers.emplace_back(solveShare, from, to, false);
   }
   // The calling thread takes the first share itself, which is why only threads - 1 workers are
-  // started.
-  solveRange(0, std::min(rows.size(), share));
-  for (std::thread& worker : workers) {
-    worker.join();
-  }
+  // started, and it alone calls the hook.
+  solveShare(0, std::min(rows.size(), share), static_cast<bool>(progress));
 }
 
 }  // namespace
@@ -102,7 +121,8 @@
   const std::size_t total = run.points.size();
   const unsigned threads = threadsFor(run, total);
   // The points are solved a block at a time (by every thread at once for a
-  // large run) and handed on in order.
+  // large run) and handed on in order. The hook is called before each block,
+  // and by solveBlock within the larger blocks of several threads.
   const std::size_t blockSize = threads <= 1 ? kPointsPerProgress : kPointsPerThread * threads;
   std::vector<PointRow> block;
   // The step is the size of the block just solved, which the resize below cuts down for the last
@@ -112,7 +132,7 @@
       progress(first, total);
     }
     block.resize(std::min(blockSize, total - first));
-    solveBlock(run, solver, first, block, threads);
+    solveBlock(run, solver, first, block, threads, progress);
     for (const PointRow& row : block) {
       summary.add(row);
       writer.write(row);
